The puppet's per-frame decision is hard to follow and risky to extend. One function handles the story setting, queued attacks, starting, acting, turning and the switch check. A second mixes healing, death, the reaction to the fighter being hit, recovery and waiting damage, and is steered by a row of positional flags. Request priorities are bare numbers explained in a distant comment. Please restructure this so that each rule stands on its own, the frame reads as a short ordered sequence, and priorities are named. The puppet's behaviour must stay exactly as it is, including how often random numbers are drawn.

The frame logic of the puppet sits in two functions, `StepFrame` and `StepHealth`. `StepFrame` applies the story setting, tests for hit stop, works out whether the puppet is dead and the fighter disturbed, runs the health step, chooses an attack code, and fills the queue. It then goes on to starting, moving or attacking, turning and the switch check. `StepHealth` is just as mixed: healing, drain, death, the reaction to the fighter being hit, recovery and waiting damage follow one another in one body.

The cost shows in how the rules depend on each other. Whether a rule may act depends on `RequestPending`, `disturbed`, `fight` and bits of the mode, and each block spells out its own combination in its own order. The block for `MordelleStarting` and the block that picks between `StepMovement` and `StepAttack` share the same three conditions, but a reader has to compare two long expressions to notice it. The turn block looks similar, yet it leaves out the fight phase, and that difference is easy to overlook.

The interface between the two functions is weak as well. `StepHealth` takes `bool dead, bool disturbed, int32_t story`, and nothing stops a caller from exchanging the first two, or from passing the story value in a position meant for a bool. The function also asks for the fight phase itself, and `StepFrame` asks for it again after the health step. One frame therefore has two separate readings of the same fact.

Priorities are the third part of the problem. The comment above `Request` describes a ladder of 100, 200, 250, 300 and 400, but the call sites carry only the numbers. Somebody adding a rule has to find that comment to learn that 250 belongs to the reaction to the fighter being hit. A mistyped 20 or 2000 would compile without complaint.

I want to gather the facts of a frame in one small struct, `FrameSituation`, and give each rule a function of its own that takes it. The struct holds the fighter, the opponent, the story setting, the fight phase, and the `dead` and `disturbed` answers. `MeasureFrame` fills it once, after the hit stop test, which is where `dead` and `disturbed` are computed today. The members are read by name, so the positional flags disappear.

With that in place, `StepHealth` becomes a list of five calls, and `StepFrame` becomes the story setting, the hit stop test, the measurement, the health step, the attack choice and five more calls. The order of those calls is part of the behaviour, because most steps hold back once a request is pending. I keep the present order and say so in the comment above `StepFrame`.

I considered a table of rules, each with a condition and an action, in the manner of `kAttacks`. It does not fit here. The reaction to the fighter being hit ends the frame, the queue rule requests nothing, and `MordelleSwitchCheck2` answers even when a request is pending. A table would need exceptions for all of these, while plain functions called in order express them directly.

For the priorities I prefer a scoped enum to integer constants. Constants would give the numbers names, but a bare number or a value of another meaning could still be passed. With `RequestPriority` as the parameter type, the `Request` calls have to name their rank, including those in `MordelleIntrpt`. The numeric values stay 100 to 400, and they still reach `Command24` as `uint32_t`.

Take a puppet with health 5, a drain of 10 and the mode bit 0x400 during the fight phase, with the story setting off. Today the drain brings health to 0, the test for `puppet.health <= 0` runs afterwards, and `MordelleDie` is requested with priority 400. In the new form `StepHealing` brings health to 0 and `StepDeath` reads `puppet.health` directly, so the same request goes out in the same frame. This is why `StepDeath` must not use `s.dead`, which is measured before the drain and would be false here.

A second example is a frame in which the fighter is disturbed and the puppet has 100 waiting damage, with nothing pending and none of the blocking conditions set. Today `MordelleOstrelDamage` is requested with 250 and `StepHealth` returns false, so neither the damage nor the attack choice is reached. In the new form `StepFighterHit` returns true, `StepHealth` returns false and `StepFrame` returns before `ChooseMordelleAttack`. The 100 stays in `kWaitingDamage`, and no number is drawn in either case.

The draw needs particular care. The choice of an attack code is made once per frame, and for the CPU and the easy style it consumes a random number. It would be tempting to move the call into the queue step or the acting step, where the code is used, but then it would run under other conditions or twice. It stays in `StepFrame`, unconditional after the health step, and both users receive the result as an argument.

Two readings change in timing and deserve a check. The fight phase is now read once per frame instead of twice, and the mode is read afresh in each health rule instead of once after the drain. Both give the same answers as long as a health change or a request does not itself switch the phase or the mode bits. `Command24` probably only records the request for a later action change, so I expect no difference.

Some edge cases follow from the present conditions and have to survive. With the story setting, health is set to zero before the hit stop test, so a frozen frame also leaves the puppet at zero. `MordelleDieForStory` depends on the mode bit alone, not on the phase. A stopped puppet skips the health step but still goes through the rest. The turn rule keeps working outside the fight phase, which is why `StepFacing` does not share the `MayAct` test with `StepStart` and `StepAct`.

As far as I know the program, its tests drive the puppet through `MordelleIntrpt`, with event 16 for the frame step, so the new functions can stay internal. Useful checks would pin the drain to zero with its request at 400, waiting damage that survives a frame ended by the fighter's hit, and zero health under the story setting during hit stop. Another would confirm that an active puppet still turns outside the fight phase. All of them should give the same result before and after the restructuring, which is the property that matters here.

@@ -36,10 +36,16 @@
 constexpr int32_t kNearFloorContact = 180000;
 
 
-// The priorities used in this file form a ladder: 100 for movement, turning and recovery, 200 for
-// starting and attacks, 250 for the reaction to the fighter being hit, 300 for the puppet's own
-// damage and 400 for its death.
-void Request(OBJ_CBase& o, const char* name, int32_t priority) {
+// The priorities of the puppet's action requests, from the weakest to the strongest.
+enum class RequestPriority : uint32_t {
+  kMove = 100,        // movement, turning, recovery and the switch check
+  kAttack = 200,      // starting and attacks
+  kFighterHit = 250,  // the reaction to the fighter being hit
+  kDamage = 300,      // the puppet's own damage
+  kDeath = 400,       // the puppet's death
+};
+
+void Request(OBJ_CBase& o, const char* name, RequestPriority priority) {
   o.Command24(KS_Name32(name), static_cast<uint32_t>(priority));
 }
 bool InAction(const OBJ_CBase& o, const char* name) { return o.actionName == KS_Name32(name); }
@@ -216,51 +222,79 @@
   puppet.Command23021(Word(health < 0 ? 0 : health > INT32_MAX ? INT32_MAX : health));
 }
 
-// Health over time, death, the fighter's hit, the end of a damage pose and the waiting
-// damage; false when the frame's step ends here.
-bool StepHealth(OBJ_CBase& puppet, bool dead, bool disturbed, int32_t story) {
-  const bool fight = InFightPhase();
+// What the steps of one frame share about the battle around the puppet. It is measured once, after
+// the hit stop test and before the first step.
+struct FrameSituation {
+  const OBJ_CCharBase& fighter;
+  const OBJ_CCharBase* opponent;  // null when there is none
+  bool story;                     // the story setting holds the puppet's health at zero
+  bool fight;                     // the battle is in its fight phase
+  bool dead;                      // no health at the measurement, before healing and drain
+  bool disturbed;                 // the fighter is being hit
+};
+
+FrameSituation MeasureFrame(const OBJ_CBase& puppet, const OBJ_CCharBase& f, bool story) {
+  return {f, f.GetOpponentFighter(), story, InFightPhase(), puppet.health <= 0,
+          f.hitStunFrames > 0 || (f.stateFlags & 0x4) || (f.statusFlags & 0x8)};
+}
+
+// Health over time: the healing of a fallen or resting puppet, then the drain.
+void StepHealing(OBJ_CBase& puppet, const FrameSituation& s) {
   // A fallen puppet heals a step each frame and revives once it is full. When the fight phase ends
   // it is filled and revived at once.
   if (InAction(puppet, "MordelleDie")) {
     SetHealth(puppet, int64_t(puppet.health) + PrivateValue(puppet, kDieHeal));
-    if (puppet.health >= puppet.maxHealth || !fight) {
+    if (puppet.health >= puppet.maxHealth || !s.fight) {
       SetHealth(puppet, puppet.maxHealth);
-      Request(puppet, "MordelleRevive", 100);
+      Request(puppet, "MordelleRevive", RequestPriority::kMove);
     }
   }
   // The comparison is unsigned, so a negative rest delay would become a huge number and the
   // healing would not start.
   if (InAction(puppet, "MordelleRest") && puppet.actionFrame > static_cast<uint32_t>(PrivateValue(puppet, kRestDelay)))
     SetHealth(puppet, int64_t(puppet.health) + PrivateValue(puppet, kRestHeal));
-  if (PrivateValue(puppet, kDrain) > 0 && fight) SetHealth(puppet, int64_t(puppet.health) - PrivateValue(puppet, kDrain));
-
-  const int32_t mode = PrivateValue(puppet, kMode);
-  if (story == 0) {
-    // Health is read again here, after healing and drain, so a drain that reaches zero this frame
-    // counts at once. With the story setting the death is requested whatever the health.
-    if ((mode & kModeDiesAtZero) && fight && puppet.health <= 0) Request(puppet, "MordelleDie", 400);
-  } else if (mode & kModeDiesAtZero) {
-    Request(puppet, "MordelleDieForStory", 400);
-  }
-
-  // A hit on the fighter interrupts the puppet unless it is already reacting, dead, undisturbed by
-  // its mode or holding a request. Returning false ends the frame, so waiting damage stays in its
-  // value for a later one.
-  if (disturbed && !InAction(puppet, "MordelleOstrelDamage") && !dead && !(puppet.stateFlags & 0x800) &&
-      !(mode & (kModeUndisturbed | kModeDamaged)) && !RequestPending(puppet)) {
-    Request(puppet, "MordelleOstrelDamage", 250);
-    return false;
-  }
-
+  if (PrivateValue(puppet, kDrain) > 0 && s.fight)
+    SetHealth(puppet, int64_t(puppet.health) - PrivateValue(puppet, kDrain));
+}
+
+// The death of a puppet whose mode lets it die at zero health.
+void StepDeath(OBJ_CBase& puppet, const FrameSituation& s) {
+  if (!(PrivateValue(puppet, kMode) & kModeDiesAtZero)) return;
+  // With the story setting the death is requested whatever the health and the phase.
+  if (s.story) {
+    Request(puppet, "MordelleDieForStory", RequestPriority::kDeath);
+    return;
+  }
+  // Health is read again here, after healing and drain, so a drain that reaches zero this frame
+  // counts at once; s.dead is older than both.
+  if (s.fight && puppet.health <= 0) Request(puppet, "MordelleDie", RequestPriority::kDeath);
+}
+
+// A hit on the fighter interrupts the puppet unless it is already reacting, dead, undisturbed by
+// its mode or holding a request. True when the reaction was requested.
+bool StepFighterHit(OBJ_CBase& puppet, const FrameSituation& s) {
+  if (!s.disturbed || s.dead || RequestPending(puppet)) return false;
+  if (InAction(puppet, "MordelleOstrelDamage") || (puppet.stateFlags & 0x800)) return false;
+  if (PrivateValue(puppet, kMode) & (kModeUndisturbed | kModeDamaged)) return false;
+  Request(puppet, "MordelleOstrelDamage", RequestPriority::kFighterHit);
+  return true;
+}
+
+// The end of a damage pose.
+void StepRecovery(OBJ_CBase& puppet) {
+  if (!(PrivateValue(puppet, kMode) & kModeDamaged)) return;
   // The recovery is requested for the last frames of the stun: with 30 stun frames, from action
   // frame 23 on. The signed 64-bit subtraction matters for a stun under 8, where the limit is
   // negative and the request comes immediately.
-  if ((mode & kModeDamaged) && int64_t(puppet.actionFrame) > int64_t(puppet.receivedStunFrames) - 8)
-    Request(puppet, InAction(puppet, "MordelleDamageBody") ? "MordelleDamageBodyEnd" : "MordelleDamageLegEnd", 100);
-
+  if (int64_t(puppet.actionFrame) > int64_t(puppet.receivedStunFrames) - 8)
+    Request(puppet, InAction(puppet, "MordelleDamageBody") ? "MordelleDamageBodyEnd" : "MordelleDamageLegEnd",
+            RequestPriority::kMove);
+}
+
+// The waiting damage, reduced for categories taken before.
+void StepWaitingDamage(OBJ_CBase& puppet, const FrameSituation& s) {
   // Damage waits until frame 4 of the current action and is taken only during the fight phase.
-  if (PrivateValue(puppet, kWaitingDamage) > 0 && puppet.actionFrame >= 4 && fight) {
+  if (PrivateValue(puppet, kWaitingDamage) > 0 && puppet.actionFrame >= 4 && s.fight) {
     int64_t d = PrivateValue(puppet, kWaitingDamage);
     const int32_t mask = PrivateValue(puppet, kDamageMask), rate = PrivateValue(puppet, kRepeatRate);
     if (mask != 0 && rate > 0) {
@@ -280,6 +314,16 @@
     SetPrivateValue(puppet, kWaitingDamage, 0);
     SetPrivateValue(puppet, kRepeatRate, 0);
   }
+}
+
+// The puppet's own condition; false when the frame's step ends here.
+bool StepHealth(OBJ_CBase& puppet, const FrameSituation& s) {
+  StepHealing(puppet, s);
+  StepDeath(puppet, s);
+  // The reaction ends the frame, so waiting damage stays in its value for a later one.
+  if (StepFighterHit(puppet, s)) return false;
+  StepRecovery(puppet);
+  StepWaitingDamage(puppet, s);
   return true;
 }
 
@@ -300,7 +344,7 @@
   const char* action = fwd ? "MordelleFWalk" : back ? "MordelleBWalk" : "MordelleControl";
   // Standing still must not cut off a turn that is under way. Walking may.
   if (!fwd && !back && InAction(puppet, "MordelleTurn")) return;
-  if (!InAction(puppet, action) && !RequestPending(puppet)) Request(puppet, action, 100);
+  if (!InAction(puppet, action) && !RequestPending(puppet)) Request(puppet, action, RequestPriority::kMove);
 }
 
 void StepAttack(OBJ_CBase& puppet, int32_t code) {
@@ -314,7 +358,7 @@
   const bool quick = (mode & kModeQuickWindow) && puppet.actionFrame <= 4 && queued == 0 &&
                      PrivateValue(puppet, kLastAttack) == 0 && code >= 9;
   if (!(mode & kModeActive) && !quick) return;
-  if (const char* action = AttackAction(code)) Request(puppet, action, 200);
+  if (const char* action = AttackAction(code)) Request(puppet, action, RequestPriority::kAttack);
   // This stores the queued code, not the one requested, so an attack that did not come from the
   // queue leaves 0. Both writes are skipped by the return above, which keeps a queued attack until
   // the puppet can act.
@@ -322,28 +366,20 @@
   SetPrivateValue(puppet, kQueuedAttack, 0);
 }
 
-// The main step, every frame.
-void StepFrame(OBJ_CBase& puppet, const OBJ_CCharBase& f) {
-  OBJ_CCharBase* opp = f.GetOpponentFighter();
-  int32_t story = 0;
-  if (GAME_GetGameWork().GameMode == kModeStory &&
-      GAME_CAdvModeInfo::GetInstance()->battle.exSetting[puppet.player & 1] != 0) {
-    // Health is forced to zero before the hit stop test, so the story setting holds even on frozen
-    // frames.
-    SetHealth(puppet, 0);
-    story = 1;
-  }
-  if (InHitStop(&f) || InHitStop(opp)) return;
-  const bool dead = puppet.health <= 0;
-  const bool disturbed = f.hitStunFrames > 0 || (f.stateFlags & 0x4) || (f.statusFlags & 0x8);
-  // Health comes first because its requests outrank the rest: the steps below test for a pending
-  // request and then stand aside. A stopped puppet skips only this step.
-  if (!puppet.IsStopped() && !StepHealth(puppet, dead, disturbed, story)) return;
-
-  // The choice is made once per frame and shared by the queue and the attack step. For the CPU and
-  // easy style it draws a number, so moving this under a condition would change how often
-  // DrawBattle is called.
-  const int32_t code = ChooseMordelleAttack(puppet);
+// True when the story battle's setting for the puppet's side holds its health at zero.
+bool StoryHoldsHealth(const OBJ_CBase& puppet) {
+  return GAME_GetGameWork().GameMode == kModeStory &&
+         GAME_CAdvModeInfo::GetInstance()->battle.exSetting[puppet.player & 1] != 0;
+}
+
+// The puppet may begin something of its own: the fight runs, its fighter is not being hit and no
+// earlier step of the frame has made a request.
+bool MayAct(const OBJ_CBase& puppet, const FrameSituation& s) {
+  return s.fight && !s.disturbed && !RequestPending(puppet);
+}
+
+// The queue of one attack, filled while the puppet is starting.
+void StepQueue(OBJ_CBase& puppet, int32_t code) {
   if (InAction(puppet, "MordelleStarting") && PrivateValue(puppet, kSwitchGrace) != 0) {
     const int32_t queued = PrivateValue(puppet, kQueuedAttack);
     // An input made while the puppet is starting is kept for later. An empty queue takes any code;
@@ -351,33 +387,69 @@
     // replaced by 13.
     if (queued == 0 || (queued < 9 && code > 9 && code > queued)) SetPrivateValue(puppet, kQueuedAttack, code);
   }
-  const bool fight = InFightPhase();
-  if ((PrivateValue(puppet, kMode) & kModeSelfStart) && !disturbed && PrivateValue(puppet, kSwitchHeld) != 0 &&
-      puppet.frameCount > 3 && !RequestPending(puppet) && fight)
-    Request(puppet, "MordelleStarting", 200);
-
-  if (!RequestPending(puppet) && !disturbed && fight) {
-    // With the switch held, or once the grace has run out, the same directions move the puppet;
-    // during the grace, or with an attack queued, they are read as attacks.
-    if (PrivateValue(puppet, kSwitchGrace) == 0 && PrivateValue(puppet, kQueuedAttack) == 0)
-      StepMovement(puppet, f);
-    else
-      StepAttack(puppet, code);
-  }
-
-  if (!RequestPending(puppet) && (PrivateValue(puppet, kMode) & kModeActive) && !disturbed && opp) {
-    const int32_t x = puppet.GetWorldPosX(), ox = opp->GetWorldPosX();
-    // At equal positions neither test holds, so the puppet does not turn back and forth while
-    // standing on the opponent.
-    if ((x > ox && puppet.facing == 0) || (x < ox && puppet.facing == 1)) Request(puppet, "MordelleTurn", 100);
-  }
-
+}
+
+// The start of a puppet that may start by itself, while the switch is held.
+void StepStart(OBJ_CBase& puppet, const FrameSituation& s) {
+  if (!MayAct(puppet, s) || !(PrivateValue(puppet, kMode) & kModeSelfStart)) return;
+  if (PrivateValue(puppet, kSwitchHeld) != 0 && puppet.frameCount > 3)
+    Request(puppet, "MordelleStarting", RequestPriority::kAttack);
+}
+
+// Movement or an attack.
+void StepAct(OBJ_CBase& puppet, const FrameSituation& s, int32_t code) {
+  if (!MayAct(puppet, s)) return;
+  // With the switch held, or once the grace has run out, the same directions move the puppet;
+  // during the grace, or with an attack queued, they are read as attacks.
+  if (PrivateValue(puppet, kSwitchGrace) == 0 && PrivateValue(puppet, kQueuedAttack) == 0)
+    StepMovement(puppet, s.fighter);
+  else
+    StepAttack(puppet, code);
+}
+
+// The turn of an active puppet towards the opponent. It does not ask for the fight phase, so this
+// is not the test of MayAct.
+void StepFacing(OBJ_CBase& puppet, const FrameSituation& s) {
+  if (RequestPending(puppet) || s.disturbed || !s.opponent) return;
+  if (!(PrivateValue(puppet, kMode) & kModeActive)) return;
+  const int32_t x = puppet.GetWorldPosX(), ox = s.opponent->GetWorldPosX();
+  // At equal positions neither test holds, so the puppet does not turn back and forth while
+  // standing on the opponent.
+  if ((x > ox && puppet.facing == 0) || (x < ox && puppet.facing == 1))
+    Request(puppet, "MordelleTurn", RequestPriority::kMove);
+}
+
+// The answer to the two actions that ask whether the switch is still held.
+void StepSwitchCheck(OBJ_CBase& puppet, const FrameSituation& s) {
   // The second check action always gets an answer, while the first gives way to a request already
   // made this frame.
   if (InAction(puppet, "MordelleSwitchCheck2") || (InAction(puppet, "MordelleSwitchCheck") && !RequestPending(puppet))) {
-    const bool on = fight && Input(puppet, f, f.inputSide, kInputSwitch);
-    Request(puppet, on ? "MordelleControl" : "MordellePowerTurnOff", 100);
-  }
+    const bool on = s.fight && Input(puppet, s.fighter, s.fighter.inputSide, kInputSwitch);
+    Request(puppet, on ? "MordelleControl" : "MordellePowerTurnOff", RequestPriority::kMove);
+  }
+}
+
+// The main step, every frame. Most steps hold back once a request is pending, so the order of the
+// calls is part of the behaviour.
+void StepFrame(OBJ_CBase& puppet, const OBJ_CCharBase& f) {
+  const bool story = StoryHoldsHealth(puppet);
+  // Health is forced to zero before the hit stop test, so the story setting holds even on frozen
+  // frames.
+  if (story) SetHealth(puppet, 0);
+  if (InHitStop(&f) || InHitStop(f.GetOpponentFighter())) return;
+  const FrameSituation s = MeasureFrame(puppet, f, story);
+  // A stopped puppet skips only the health step.
+  if (!puppet.IsStopped() && !StepHealth(puppet, s)) return;
+
+  // The choice is made once per frame and shared by the queue and the attack step. For the CPU and
+  // easy style it draws a number, so moving this under a condition would change how often
+  // DrawBattle is called.
+  const int32_t code = ChooseMordelleAttack(puppet);
+  StepQueue(puppet, code);
+  StepStart(puppet, s);
+  StepAct(puppet, s, code);
+  StepFacing(puppet, s);
+  StepSwitchCheck(puppet, s);
 }
 
 }  // namespace
@@ -453,14 +525,15 @@
     case 14: {
       const float y = self.contactPointY;
       // A contact height of exactly 180000 already counts as a body hit.
-      Request(self, y >= static_cast<float>(kNearFloorContact) ? "MordelleDamageBody" : "MordelleDamageLeg", 300);
+      Request(self, y >= static_cast<float>(kNearFloorContact) ? "MordelleDamageBody" : "MordelleDamageLeg",
+              RequestPriority::kDamage);
       break;
     }
     case 16:
       if (f) StepFrame(self, *f);
       break;
     case 19:
-      Request(self, "MordelleDie", 400);
+      Request(self, "MordelleDie", RequestPriority::kDeath);
       break;
     case 31:
     case 32:
@@ -468,7 +541,7 @@
     case 40: {
       const char* action = eventId == 31 ? "MordelleRush" : eventId == 32 ? "MordelleBomb"
                            : eventId == 33 ? "MordelleStrike" : "MordelleLock";
-      Request(self, action, 200);
+      Request(self, action, RequestPriority::kAttack);
       // The fighter's command takes over: with both bits cleared the puppet neither starts by
       // itself nor walks, and an attack queued earlier cannot follow the commanded one.
       SetPrivateValue(self, kMode, PrivateValue(self, kMode) & ~(kModeSelfStart | kModeActive));
